The schedule checks for the period and for a grouped layout with no match look only at the generated text, so they would miss a match listed twice or in the wrong order. ScheduleMatches promises each match once, in the order of the chosen sorting, and nothing in these checks holds it to that. Please cover the list itself: for the period, for a period with no match, and for all five sortings with everything selected. Also cover one chosen court, league, team and official, each under its own sorting. The program's behaviour should not change.

The period test searches the text from ScheduleContent for "P-3\t", "P-4\t", "P-5\t" and "P-6\t". The first and last must be absent and the middle two must be present. That proves which matches reach the text, but find stops at the first hit, so it says nothing about how often a match appears or in which order. The grouped layout test compares exact strings, yet it too looks only at text, never at the list of matches.

Export.h declares ScheduleMatches with a stricter promise: each match once, sorted by date for the whole period, otherwise section by section, with a match that falls in two sections coming with the first. A team or official sorting is where this matters most, because one match naturally belongs to several sections there. A repeated or misplaced match would be easy to introduce and hard to notice from a text search.

I want to compare whole lists, and the match number is the most readable key for that. A small fixture function, ListedNumbers, calls ScheduleMatches and collects m_nNumber from each entry. Comparing cMatch pointers would also work, but a failure would print addresses, whereas a failure on {4, 3, 6, 5} shows at once which match moved. Parsing numbers out of the generated text would be worse still, since it would tie the order check to the cell layout.

The existing period test then gains one exact comparison with {4, 5}. Suppose the list came back as 5, 4, or as 4, 4, 5. The corresponding text would still contain both expected labels and neither unwanted one, so the four present searches would pass. The new comparison rejects both lists. The no-match case gets a check that the list is empty, alongside the headings and line ends that are already compared.

For the sortings I need data in which the orders really differ. Match 3 is in the main hall on 5 March at 19:30. I add match 4 in a second hall on the 4th, match 5 in the main hall on the 6th, and match 6 in the second hall on the 5th at 18:00. By date the expected list is 4, 3, 6, 5. Match 3 precedes match 6 although it starts later, because cMatch orders by local date, then court short name, then start. By court the list becomes 3, 5, 4, 6.

Match 6 belongs to a second league, so sorting by league gives 4, 3, 5, 6, and sorting by team gives 3, 5, 4, 6. Matches 3 and 5 come with the first team although Lions play in them too. For officials, match 3 carries both people and the other three matches carry only the second. The expected list is 3, 4, 6, 5, and match 3 must not return in the second official's section. When only the second official is chosen, match 3 does belong there, and the list is 4, 3, 6, 5.

I keep some things out of the expectations on purpose. Every match has an official, because the header does not say what an official sorting does with an unassigned one. The new halls, leagues, teams and officials are added in alphabetical order, so the section order is the same whether the containers sort by name or keep insertion order. Each selection is used only with its own sorting, since the header describes the indexes but does not say whether, for example, a court index narrows a team sorting. For the team case the league index is set as well, because a team's index is unique only within its league.

One table of cases with a SCOPED_TRACE name keeps a failure easy to place. Schedule() has to be called after the matches are added, because its period is taken from the matches scheduled at that moment. Each case starts from a fresh copy, so no selection leaks into the next. Only tests change, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
 
     cScheduleExport Schedule() const { return cScheduleExport::FromDocument(db); }
 
+    // The numbers of the matches a schedule output lists, in its order.
+    std::vector<int> ListedNumbers(const cScheduleExport& what) const
+    {
+        std::vector<int> numbers;
+        for (const cMatch* listed : ScheduleMatches(db, what)) {
+            numbers.push_back(listed->m_nNumber);
+        }
+        return numbers;
+    }
+
     cDatabase db;
     cScriptedPrompt prompt;
     cTempFolder folder;
@@ -166,6 +176,7 @@
     EXPECT_EQ(ScheduleContent(db, what, true),
               "<TABLE>\n<CAPTION>&nbsp;<BR><B>Schedule for </B></CAPTION>\n</TABLE></TD></TR>\n</TABLE>\n");
     EXPECT_EQ(ScheduleContent(db, what, false), "Schedule for \n\n\n");
+    EXPECT_TRUE(ListedNumbers(what).empty());
 }
 
 TEST_F(ExportTest, ThePeriodRunsFromTheStartDayToTheEndOfTheFinalDay)
@@ -184,6 +195,7 @@
     EXPECT_NE(text.find("P-4\t"), std::string::npos);
     EXPECT_NE(text.find("P-5\t"), std::string::npos);
     EXPECT_EQ(text.find("P-6\t"), std::string::npos);
+    EXPECT_EQ(ListedNumbers(what), (std::vector<int>{4, 5}));
 }
 
 TEST_F(ExportTest, NamesAreEscapedInWebPagesOnly)
@@ -228,6 +240,56 @@
     EXPECT_NE(TablesContent(db, tables, false).find("\tA & <B>\t"), std::string::npos);
 }
 
+TEST_F(ExportTest, EverySortingListsAMatchOnceWithItsFirstSection)
+{
+    const cCourt& side = BuildCourt(db, "Side Hall", "SH");
+    const cTeam& tigers = BuildTeam(*league, "Tigers");
+    const cLeague& reserve = BuildLeague(db, "Reserve", "R");
+    const int bears = BuildTeam(db.GetLeague(reserve.m_nIndex)[0], "Bears").m_nIndex;
+    const int colts = BuildTeam(db.GetLeague(reserve.m_nIndex)[0], "Colts").m_nIndex;
+    const int second = BuildOfficial(db, "Ref Two").m_nIndex;
+    // Match 6 starts before match 3 on the same day, but its court's short name comes later.
+    BuildScheduledMatch(db, *league, lions->m_nIndex, tigers.m_nIndex, side, MakeTimePoint(2027, 3, 4, 19, 30), 4)
+        .SetOfficial(db, second, 0);
+    AddMatch(MakeTimePoint(2027, 3, 6, 19, 30), 5).SetOfficial(db, second, 0);
+    BuildScheduledMatch(db, reserve, bears, colts, side, MakeTimePoint(2027, 3, 5, 18, 0), 6)
+        .SetOfficial(db, second, 0);
+    // Match 3 has both officials, so it belongs to two sections of that sorting.
+    db.m_nOfficialsPerGame = 2;
+    match->SetOfficial(db, second, 1);
+    struct cCase
+    {
+        const char* name;
+        int sorting;
+        int court;
+        int league;
+        int team;
+        int official;
+        std::vector<int> expected;
+    };
+    const std::vector<cCase> cases = {
+        {"by date", cScheduleExport::kByDate, -1, -1, -1, -1, {4, 3, 6, 5}},
+        {"by court", cScheduleExport::kByCourt, -1, -1, -1, -1, {3, 5, 4, 6}},
+        {"one court", cScheduleExport::kByCourt, side.m_nIndex, -1, -1, -1, {4, 6}},
+        {"by league", cScheduleExport::kByLeague, -1, -1, -1, -1, {4, 3, 5, 6}},
+        {"one league", cScheduleExport::kByLeague, -1, reserve.m_nIndex, -1, -1, {6}},
+        {"by team", cScheduleExport::kByTeam, -1, -1, -1, -1, {3, 5, 4, 6}},
+        {"one team", cScheduleExport::kByTeam, -1, league->m_nIndex, marked->m_nIndex, -1, {3, 5}},
+        {"by official", cScheduleExport::kByOfficial, -1, -1, -1, -1, {3, 4, 6, 5}},
+        {"one official", cScheduleExport::kByOfficial, -1, -1, -1, second, {4, 3, 6, 5}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cScheduleExport what = Schedule();
+        what.sorting = c.sorting;
+        what.court = c.court;
+        what.league = c.league;
+        what.team = c.team;
+        what.official = c.official;
+        EXPECT_EQ(ListedNumbers(what), c.expected);
+    }
+}
+
 TEST_F(ExportTest, ResultsWithNoneEnteredKeepAnEmptyRow)
 {
     // No result has been entered. The results part still writes one empty row before the bordered
